The dashboard fuzz target leaves much of what the hub serves unchecked. The pieces a stream gets when it opens are collected and never read. The once-a-second heartbeat never runs. The hub's state document and metrics are not requested, and no stream follows along or reconnects. The final event check also assumes that each event's JSON sits whole inside one piece.

Please have the target read these outputs as a client would and hold them to the same JSON and control-character checks. It should also confirm that streams brought up to date together stand at the same event. Existing inputs must keep their meaning.

The target already sends every record twice, once through `apply_datagram` on its own `state` and once through `h.receive`. The first path is checked well, because each accepted change goes through `check` and the final state does too. The hub path is checked only at the end, by one `since` call. The `opened` vector is filled by `h.opening` and then never looked at, so a broken opening text would pass unnoticed.

The final loop also reads the stream in a way no client does. It searches each piece for the first `data: ` and parses up to the next line end in that same piece. A client sees the pieces concatenated and knows nothing about their boundaries. The hub's interface describes a piece as a run of bytes inside a shared text, and its state document has a place where each answer puts its own time. A state event is therefore probably sent as several pieces.

Take two pieces, `id: 1\ndata: {"a":` and `1}\n\n`. Today `at` is 6 in the first piece and no line end follows it, so `substr` takes the rest of the piece and the parser gets `{"a":`. That throws, although the stream is correct. When the pieces are joined first, the parser gets `{"a":1}` plus a line end and the check passes. The opposite mistake exists as well: for a single piece `data: {}\n\ndata: [\n\n`, the present loop parses `{}` and never sees the broken second event, while reading line by line reaches `[` and fails.

So I join the pieces in `joined` and walk the text in `read_events`. Data lines accumulate, each with its line end, until a blank line closes the event, and then the whole goes through `check`. If the text stops without a blank line, the accumulated data is still parsed, so an unfinished event is not skipped. Lines of other kinds are ignored, because I do not want this target to fix which extra fields the hub may send. I could have patched the old loop to carry a remainder from one piece to the next, but that would need more state for the same result.

`read_events` also returns the last `id: ` value it saw. That is what a reconnecting page hands back, so the target can call `h.opening` with an id the hub itself produced instead of an invented one. If the opening text carries no id, the value is empty. The hub takes an empty id to mean that no event was seen, so the call stays valid in that case too.

With that in place I want three stream behaviours at once. One stream reads after every record and stays up to date. The stream that exists today still reads nothing until the end, so it keeps exercising a long gap. A third reconnects at the end with the id from the first opening. The hub documents that both `opening` and `since` set `seq` to where the stream now stands, and nothing is published between the last live read and these two calls. All three numbers must therefore agree, and that is the one new invariant on ordering. I do not compare the bytes of the streams, because one may rightly get the whole state where another gets single events.

The heartbeat matters because the hub tells pages about counted-only datagrams through `tick`, without an event for each. Consider a record of zero length. `apply_datagram` calls it malformed, so the `change_json` check is skipped, and since `tick` is never called, the event that reports the junk is never produced. Calling `h.tick(now)` right after `h.receive` lets the hub announce it, and the live stream reads whatever comes out. Calling it before `receive` would leave the junk of the last record unannounced.

The state document needs a little more than parsing. It carries `now_at`, where an answer replaces `iso_time_length` characters with its own time. I do the same replacement with `iso_time(now)`, after requiring that the span lies inside the text, and pass the result through `check`. An offset that cuts into the JSON structure then fails to parse. When `now_at` is `npos`, the text is checked as it stands. I do not require equality with `state_json(s, v, now)`, because the hub has its own copy of the state and shares built documents between requests, so equality is more than its interface promises.

For metrics, the existing byte loop is already the right check. Appending the hub's joined metrics to the text from `metrics_text` puts both under it, and the loop itself needs no change. Joining also matters here, since the check for C1 controls looks at the byte after `0xc2`.

I leave the input layout alone. A new selector byte for choosing between hub calls would shift the meaning of every saved input, and running all the calls on every input makes it unnecessary. The cost is some extra parsing per record, which stays modest because the live stream normally reads just the newest events. The state document and metrics are requested once, after the last record. Inputs worth keeping as seeds are an empty one, one with only malformed records, and one long enough to push the idle stream past the replay limit.

@@ -1,19 +1,22 @@
 // Drives any bytes through the dashboard's state to its JSON and metrics: a
 // title, then datagrams with the time between them. Besides the sanitizers'
 // checks: every text the page or a client reads is valid UTF-8 (the JSON
-// library's strict dump throws on anything else) and parses back, the
-// event stream's texts included.
+// library's strict dump throws on anything else) and parses back, also in
+// what the hub serves; and the hub's streams all reach the same event.
 //
 // Input: title length (1 byte, at most 63), the title, an address mode and a
 // source byte; then records, each its length (1 byte, at most 40), the
 // seconds since the last (1 byte, times ten when the top bit is set), and its
 // bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/hub.h"
 #include "dashboard/metrics.h"
@@ -32,6 +35,30 @@
 // Dumps strictly (throws on invalid UTF-8) and parses back.
 void check(const nlohmann::json& j) {
   require(nlohmann::json::parse(j.dump()) == j, "a JSON text parses back to itself");
+}
+
+// The bytes as a client gets them, whatever the pieces' boundaries.
+std::string joined(const std::vector<piece>& pieces) {
+  std::string text;
+  for (const piece& p : pieces) text += p.bytes;
+  return text;
+}
+
+// Checks the JSON of every event in a stream's text; returns the last id
+// in it, as a page that reconnects sends it (empty: none).
+std::string read_events(std::string_view text) {
+  std::string data, id;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, 4) == "id: ") id = line.substr(4);
+    if (line.substr(0, 6) == "data: ") (data += line.substr(6)) += '\n';
+    // An event ends at a blank line, or where the text does.
+    if (data.empty() || !(line.empty() || text.empty())) continue;
+    check(nlohmann::json::parse(data));
+    data.clear();
+  }
+  return id;
 }
 
 struct reader {
@@ -57,6 +84,9 @@
   std::uint64_t seq = 0;
   std::vector<piece> opened;
   h.opening("", now, seq, opened);
+  const std::string first_id = read_events(joined(opened));
+  // A second stream reads on after every record; the first only at the end.
+  std::uint64_t live_seq = seq;
   while (in.left() >= 2) {
     const std::uint8_t wanted = in.byte();
     const std::uint8_t step = in.byte();
@@ -69,23 +99,35 @@
     const outcome o = apply_datagram(s, {}, source, record, length, now);
     if (o.what != change::rejected && o.what != change::malformed) check(change_json(s, o, v, now));
     h.receive(source, record, length, now);
+    h.tick(now);  // tells the streams about junk, which makes no event itself
+    std::vector<piece> live;
+    h.since(live_seq, now, live);
+    read_events(joined(live));
   }
   check(state_json(s, v, now));
+  // The hub's document, with the answer's own time put in its place.
+  const auto document = h.state_text(now);
+  std::string served = document->text;
+  if (const std::size_t at = document->now_at; at != std::string::npos) {
+    require(at + iso_time_length <= served.size(), "the time's place is in the document");
+    served.replace(at, iso_time_length, iso_time(now));
+  }
+  check(nlohmann::json::parse(served));
   // No control character but the line ends reaches a scraper, C1 included.
-  const std::string m = metrics_text(s, v, 0);
+  const std::string m = metrics_text(s, v, 0) + joined(h.metrics({}, now));
   for (std::size_t i = 0; i < m.size(); ++i) {
     const auto b = static_cast<unsigned char>(m[i]);
     const auto next = i + 1 < m.size() ? static_cast<unsigned char>(m[i + 1]) : 0u;
     require((b >= 0x20 || b == '\n') && b != 0x7f && !(b == 0xc2 && next < 0xa0), "metrics");
   }
-  // The hub's event texts are the same JSON framed as events.
-  std::vector<piece> events;
+  // The first stream catches up, and a page reconnects with the id it saw
+  // at the opening: both come to where the live stream stands.
+  std::vector<piece> events, missed;
+  std::uint64_t reopened_seq = 0;
   h.since(seq, now, events);
-  for (const piece& p : events) {
-    const std::string_view text = p.bytes;
-    const std::size_t at = text.find("data: ");
-    if (at == std::string_view::npos) continue;
-    check(nlohmann::json::parse(text.substr(at + 6, text.find('\n', at) - at - 6)));
-  }
+  h.opening(first_id, now, reopened_seq, missed);
+  read_events(joined(events));
+  read_events(joined(missed));
+  require(seq == live_seq && reopened_seq == live_seq, "streams stand at the same event");
   return 0;
 }
